The drawing test checks only the direct transparent blit. CMaskedImage, the prepared copy for pictures that painters draw again and again, has no check here. Cover its size, its key colour on the second frame, and drawing after the source bitmap is deleted.

The drawing test ends with TransparentBlit returning FALSE for a null destination and for a width of 0, and then both bitmaps are taken out of their DCs. CMaskedImage does the same keyed drawing, but from a copy and a mask that it makes once. Its contract is that the key is the top-left pixel of the bitmap and that the caller may free the bitmap afterwards. A mistake in either promise would pass this test today.

I extend the existing test instead of writing a second one, because the sheet, the target and the colours are already set up and the same pixels can be read. The order of steps matters. GDI selects a bitmap into only one DC at a time, and CopyFrom probably selects the source into a DC of its own, so the sheet has to leave sheetDC first. I then delete the sheet before calling Draw, so the drawing has to come from the copy. The target is filled with ground again, because otherwise pixels left by the earlier blit could satisfy the new checks.

Take a Draw of 10 x 10 from source column 10. Today no such call is made, so nothing is compared. With the new checks, (4, 4) must read ink, (1, 5) must read ground and (0, 0) must read RGB(1, 2, 3). If the key were taken from the frame's own corner, (0, 0) would stay ground and fail. If sx were ignored, (4, 4) would probably show ground, since the ink should lie only in the second frame.

The new lines also pin down that a fresh image is not ready and that the copy measures 20 by 10, which is the whole sheet and not one frame. At the end only the target is still selected, so the comment about destroying bitmaps before their DCs has to speak of dst alone. The description at the top of the file should mention the masked copy too. The palette argument stays at its default, because it is meant for 8-bit screens.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that make text and draw: durations and dates put into words, one tip picked out
  * of a text, and a blit that leaves out a key colour. The table tests run one input per row and
- * give each row a fresh output string. The drawing test paints two memory bitmaps and reads single
- * pixels back.
+ * give each row a fresh output string. The drawing test paints two memory bitmaps, blits from one
+ * to the other directly and through a masked copy, and reads single pixels back.
  */
 #include "DateTexts.h"
 #include "DrawHelpers.h"
@@ -96,8 +96,21 @@
     EXPECT_EQ(bkBefore, ::GetBkColor(sheetDC));        // colours restored
     EXPECT_FALSE(TransparentBlit(nullptr, 0, 0, 10, 10, sheetDC, 0, 0));
     EXPECT_FALSE(TransparentBlit(dstDC, 0, 0, 0, 10, sheetDC, 0, 0));
-    // The bitmaps are destroyed before the DCs, and GDI does not delete a bitmap that is still
-    // selected.
+
+    // A masked copy keys on the same pixel. The sheet leaves its DC first, because GDI selects a
+    // bitmap into only one DC at a time, and it is deleted before the copy is drawn.
     sheetDC.SelectObject(oldSheet);
+    CMaskedImage image;
+    EXPECT_FALSE(image.IsReady());
+    ASSERT_TRUE(image.CopyFrom(sheet));
+    sheet.DeleteObject();
+    EXPECT_EQ(20, image.GetSize().cx);
+    EXPECT_EQ(10, image.GetSize().cy);
+    dstDC.FillSolidRect(0, 0, 10, 10, ground);    // wipes what the blit above has drawn
+    image.Draw(dstDC, 0, 0, 10, 10, 10, 0);
+    EXPECT_EQ(ink, dstDC.GetPixel(4, 4));
+    EXPECT_EQ(ground, dstDC.GetPixel(1, 5));
+    EXPECT_EQ(RGB(1, 2, 3), dstDC.GetPixel(0, 0));
+    // dst is destroyed before its DC, and GDI does not delete a bitmap that is still selected.
     dstDC.SelectObject(oldDst);
 }
